The door passage tests check only the final verdict of an alarm: in, out or unknown. The move of the centre behind that verdict, which qelvane-watch prints beside it, is never checked, and neither is the least move that tells a way. A wrong sign, swapped axes or a changed threshold could slip through. The tests should also check, for crossings of a door with a direction, that the move agrees with the passage, that it does not depend on the door's direction, and that each visitor's move is their own. The tracker's rules should be tested without synthetic frames too.

The Door fixture stores one thing about the direction at each alarm: on asAlter its handler pushes core.Passage() into alarms. The rates and events vectors serve other comparisons. A test that uses Door can therefore say that a walk ended as In, Out or Unknown, but it cannot say how far or in which direction the centre went. That distance is what the decision is made from, so the fixture drops the most informative value at the moment it is available.

The program does expose it. TDetectionCore::PassageTracker() returns the tracker with the moves behind the last decision, and TPassageTracker has MoveX() and MoveY() in shares of the zone. qelvane-watch prints those moves with the decision, so they are output that a user reads when setting up a door. If Decide works on its own fields, which is probable, a getter with its axes swapped would leave every verdict right and the printed numbers wrong.

The threshold has the same problem. kLeastMove is 0.15, and a synthetic crossing lands wherever the walking speed and the trigger time put it, so it says little about a centre that moved by 0.14 or 0.16. To pin the limit I need to feed the tracker centres that I choose myself. TPassageTracker is a small public class with Begin, Add and Decide, so no frame is needed for that.

In the fixture I add a moves vector next to alarms and fill both in the same handler. The header says the passage is decided before the asAlter event is raised, and that PassageTracker() holds the moves behind the last decision on the frame thread. The handler runs on that thread, so both reads belong to the same alarm. Because they are pushed together, moves[i] always belongs to alarms[i].

I could instead read core.PassageTracker() once, after Walk has returned. That would be shorter, but a door with two visitors would then show only the later move. It would also rest on the tracker staying untouched through the empty frames at the end of a walk, which nothing promises. Reading in the handler avoids both problems and leaves Walk alone.

To compare a move with a verdict I need its part along the door. AlongDoor returns the move down for Down, the move across for Right, and the negated values for Up and Left. None has no such part, so it yields 0. ExpectMoveFor then asks for at least kLeastMove for In, at most -kLeastMove for Out, and a size below kLeastMove for Unknown. For a door without a direction the check is trivially true, and the passage comparison still does the work there.

I take the limit from TPassageTracker::kLeastMove instead of writing 0.15 again. The header also quotes the moves seen on synthetic crossings, 0.31 to 0.58 for people walking through. I could assert that range, but it would tie the tests to the exact pace of a walk and the sampling grid. The rule that matters is which side of the least move a crossing falls on, so that is what I check.

The tracker test goes through a list of frame sequences with the expected MoveX and MoveY and the verdicts for a door opening Down and one opening Right. The verdicts for Up and Left must be the opposites, with Unknown staying Unknown, and None must always give Unknown. Listing only two directions keeps each case on one or two lines, while all five values of TEntryDirection are still asked.

Take centres at 0.5 across and then at 0.64, which is the limit less 0.01. MoveX is 0.14, so both the Right and the Left door must answer Unknown. With the second centre at 0.66 the move is 0.16, and Right must say In while Left says Out. At present no direct check exists for either pair. I stay 0.01 away from the limit on both sides, because a subtraction of doubles at exactly 0.15 may round either way and would test the arithmetic and not the rule.

Frames without a changed point need a case as well. The header says that such a frame tells nothing, so a sequence with zero-point frames before, between and after two real centres must give the move between those two. With real centres at 0.3 and 0.7 across, the expected MoveX is 0.4. If the leading frame at 0 counted as the start, the result would be different.

A single TPassageTracker serves the whole list, with Begin before each case. The last case adds no frame at all and expects a move of 0 and Unknown. It follows a case that left a move of 0.4 behind, so it fails if Begin keeps anything. A fresh tracker for each case would hide exactly that fault.

With real frames, I send one diagonal walk from (0.1, 0.1) to (0.9, 0.6) through a door of each direction. Down and Right must give In, Up and Left must give Out, and all four must record the same moves. Add receives no direction, and the frames are deterministic, so exact equality of the doubles is reasonable. This keeps the direction a matter of the verdict and out of the measured centre.

For visitors one after the other, the check with ExpectMoveFor applies to each walk separately. I also require the move across to stay below kLeastMove, since these people walk straight up or down. When two people leave 0.2 of the zone apart, a tracker that still started from the earlier person would show a move across of about 0.2, while the verdict along the door could well remain Out. The passages alone would not reveal that. An ASSERT_EQ on the number of moves guards the indexing into door.moves.

The existing passage comparisons all stay as they are, and the new checks come after them. The handler still records every state in events before it looks at asAlter, so the comparison of whole cycles gets the same data. The new checks follow from what the header promises, so they should hold with the core unchanged. Should one fail, it would point to a disagreement between the tracker and its own description, which is the purpose of having it.

@@ -41,6 +41,29 @@
   return bytes;
 }
 
+// The part of a centre's move (across and down, in shares of the zone) that goes the way of
+// a person coming in by a door of this direction; negative when it goes the other way.
+double AlongDoor(TEntryDirection direction, const std::pair<double, double>& move) {
+  switch (direction) {
+    case TEntryDirection::Up: return -move.second;
+    case TEntryDirection::Down: return move.second;
+    case TEntryDirection::Left: return -move.first;
+    case TEntryDirection::Right: return move.first;
+    case TEntryDirection::None: break;
+  }
+  return 0;
+}
+
+// Checks that a move along the door is one that tells this passage.
+void ExpectMoveFor(TDoorPassage passage, double along) {
+  constexpr double least = TPassageTracker::kLeastMove;
+  switch (passage) {
+    case TDoorPassage::In: EXPECT_GE(along, least); break;
+    case TDoorPassage::Out: EXPECT_LE(along, -least); break;
+    case TDoorPassage::Unknown: EXPECT_LT(std::fabs(along), least); break;
+  }
+}
+
 // A core watching the zone with every frame analysed, a trigger, hold and lock time of
 // 6, 8 and 8 ticks and a limen of 5 %; one tick is given per frame, so that the alarm
 // comes while the person still walks (a person standing still fades into the learned
@@ -48,6 +71,7 @@
 struct Door {
   TDetectionCore core;
   std::vector<TDoorPassage> alarms;  // the passage read in each alarm's event
+  std::vector<std::pair<double, double>> moves;  // and the centre's move behind it, across and down
   std::vector<double> rates;         // every analysed frame's rate
   std::vector<TAlterState> events;
   uint32_t frame = 0;
@@ -67,7 +91,9 @@
     TDetectionCoreProbe(core).Interval = 1;
     core.FAlterChangeEvent = [this](TAlterState s) {
       events.push_back(s);
-      if (s == asAlter) alarms.push_back(core.Passage());
+      if (s != asAlter) return;
+      alarms.push_back(core.Passage());
+      moves.emplace_back(core.PassageTracker().MoveX(), core.PassageTracker().MoveY());
     };
     core.FVideoAlterEvent = [](TDetectionCore&) {};
     Empty(6);  // the reference and the noise levels
@@ -114,6 +140,48 @@
   EXPECT_FALSE(ParseDoorPassage("", p));
   EXPECT_EQ(d, TEntryDirection::Left);
   EXPECT_EQ(p, TDoorPassage::In);
+}
+
+// The tracker alone: the move runs from the first centre with changed points to the last,
+// and tells a way from the least move on, by its part along the door.
+TEST(DoorPassage, TheTrackerGoesByTheFirstAndTheLastCentre) {
+  using P = TDoorPassage;
+  struct Frame {
+    double x, y;
+    long long points;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    double moveX, moveY;
+    P down, right;  // for doors of these directions; up and left tell the opposite
+  };
+  constexpr double under = TPassageTracker::kLeastMove - 0.01, over = TPassageTracker::kLeastMove + 0.01;
+  const Case cases[] = {
+      {"one frame", {{0.5, 0.9, 40}}, 0, 0, P::Unknown, P::Unknown},
+      {"down", {{0.5, 0.2, 40}, {0.5, 0.6, 40}}, 0, 0.4, P::In, P::Unknown},
+      {"up and to the right", {{0.2, 0.8, 40}, {0.7, 0.4, 40}}, 0.5, -0.4, P::Out, P::In},
+      {"down and back", {{0.2, 0.1, 40}, {0.5, 0.6, 40}, {0.8, 0.15, 40}}, 0.6, 0.05, P::Unknown, P::In},
+      {"just under the least move", {{0.5, 0.5, 40}, {0.5 + under, 0.5 - under, 40}}, under, -under, P::Unknown, P::Unknown},
+      {"just over the least move", {{0.5, 0.5, 40}, {0.5 + over, 0.5 - over, 40}}, over, -over, P::Out, P::In},
+      {"frames without a changed point tell nothing",
+       {{0, 0, 0}, {0.3, 0.7, 40}, {0, 0, 0}, {0.7, 0.7, 40}, {1, 1, 0}}, 0.4, 0, P::Unknown, P::In},
+      {"no frame since the change was found", {}, 0, 0, P::Unknown, P::Unknown},
+  };
+  const auto opposite = [](P p) { return p == P::In ? P::Out : p == P::Out ? P::In : P::Unknown; };
+  TPassageTracker tracker;  // one for all the cases: Begin forgets the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.Begin();
+    for (const Frame& f : c.frames) tracker.Add(f.x, f.y, f.points);
+    EXPECT_NEAR(tracker.MoveX(), c.moveX, 1e-9);
+    EXPECT_NEAR(tracker.MoveY(), c.moveY, 1e-9);
+    EXPECT_EQ(tracker.Decide(TEntryDirection::Down), c.down);
+    EXPECT_EQ(tracker.Decide(TEntryDirection::Up), opposite(c.down));
+    EXPECT_EQ(tracker.Decide(TEntryDirection::Right), c.right);
+    EXPECT_EQ(tracker.Decide(TEntryDirection::Left), opposite(c.right));
+    EXPECT_EQ(tracker.Decide(TEntryDirection::None), P::Unknown);
+  }
 }
 
 // The centre is the mean place of the changed sample points inside the zone, whether a
@@ -199,6 +267,29 @@
     Door door(c.door);
     door.Walk(c.path, c.perLeg);
     EXPECT_EQ(door.alarms, std::vector<TDoorPassage>{c.want});
+    for (const auto& move : door.moves) ExpectMoveFor(c.want, AlongDoor(c.door, move));
+  }
+}
+
+// The direction only reads the move: one walk moves the centre alike whatever the door's.
+TEST(DoorPassage, AWalkMovesTheCentreAlikeForEveryDirection) {
+  const struct {
+    TEntryDirection Direction;
+    TDoorPassage Want;
+  } cases[] = {
+      {TEntryDirection::Down, TDoorPassage::In},
+      {TEntryDirection::Up, TDoorPassage::Out},
+      {TEntryDirection::Right, TDoorPassage::In},
+      {TEntryDirection::Left, TDoorPassage::Out},
+  };
+  std::vector<std::pair<double, double>> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EntryDirectionName(c.Direction));
+    Door door(c.Direction);
+    door.Walk({{0.1, 0.1}, {0.9, 0.6}}, 8);
+    EXPECT_EQ(door.alarms, std::vector<TDoorPassage>{c.Want});
+    if (first.empty()) first = door.moves;
+    EXPECT_EQ(door.moves, first);
   }
 }
 
@@ -219,6 +310,13 @@
     Door door(TEntryDirection::Down);
     for (const auto& walk : c.walks) door.Walk(walk, 8);
     EXPECT_EQ(door.alarms, c.want);
+    ASSERT_EQ(door.moves.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      ExpectMoveFor(c.want[i], AlongDoor(TEntryDirection::Down, door.moves[i]));
+      // Each walks straight up or down: a move across would be the way from one person to
+      // the next (the two who leave are 0.2 of the zone apart).
+      EXPECT_LT(std::fabs(door.moves[i].first), TPassageTracker::kLeastMove) << "walk " << i;
+    }
   }
 }
 
